When find_or_create has to create several missing keys and memory runs out part-way, the keys it has already made stay in the registry tree. The caller gets std::bad_alloc, yet the tree now holds a stump of the requested path that nobody asked for, and `created` can already be true. A later attempt then finds those keys as if they had been registered on purpose.

A call to find_or_create should either add the whole missing part of the path or leave the tree exactly as it was, with `created` false on failure. Successful calls and find must behave as they do today.

find_or_create walks the path and changes the tree in the same loop. For each component it looks up the folded name, and when the key is missing it makes a child, puts it into key->subkeys straight away and moves on to that child. The insertion happens once per missing component, so a path with three missing keys changes the live tree three times.

Each of those iterations allocates: the folded name, the Key itself and the map node. Any of these can throw std::bad_alloc, and the function is declared as one that may throw it. If the first missing key goes in and the second one fails, the exception leaves the function while the first key is already owned by the tree. Nothing takes it out again. The flag has the same problem, because created is set to true at the end of each creating iteration and therefore may be true when a later iteration throws.

A concrete case is a root that holds only Software, and the path Software\Demo\Tool. Under the present loop, Software is found, Demo is created and inserted under DEMO, and created becomes true. If making Tool then throws, the caller sees a failure, but Software now has a subkey Demo. A second call for Software\Demo alone would find that key and report created as false, although no call ever succeeded in creating it.

This matters because the registry functions promise ERROR_OUTOFMEMORY when the registry cannot grow, and a caller of RegCreateKeyExW reads that as "nothing was created". A leftover key changes the disposition that later calls report. It also gives its parent a subkey, and RegDeleteKeyW refuses to delete a key that has subkeys. The comment on mark_deleted shows that the file already cares about this on the deletion side: it avoids allocating so that it cannot fail half-way. Creation deserves the same property, but it has to allocate, so it needs another way to get there.

One option is to keep the loop, remember the first key that was inserted and erase it again in a catch block. That works, but the tree passes through a state that has to be repaired, and the repair has to be kept correct separately from the normal path. I prefer to do all the work that can fail on keys the tree does not know about, and then link them in with a single insertion. If anything throws before that insertion, ordinary destruction of local shared pointers is the whole cleanup.

To do that, the walk over existing keys has to be separate from the creation. I put it into a helper, descend, which follows the path while keys exist, returns the last key it reached and leaves an iterator at the first component without a key. find is the same walk with a different ending, so it uses descend too: if the iterator is not at path.end(), it returns null, otherwise the key. That keeps one lookup loop in the file instead of two that must agree. It also still gives from itself for an empty path, because the loop body never runs.

The second half of find_or_create starts only when a component is missing. make_child makes a key with the name as the caller spelled it and sets its weak parent link, but does not list it in the parent. attach files a child under its folded name. The first missing key, top, is made with existing as its parent and is deliberately not attached. Every further key is attached to the one above it, inside the branch. When the branch is complete, attach(*existing, top) makes it part of the tree, and only then does created become true.

That last call can still throw, since it folds a name and allocates a map node. Folding happens before the map is touched, and std::map::emplace of a single element has no effect if it throws, so existing keeps its subkeys as they were. An abandoned branch is freed properly because the links to parents are weak: child and parent do not own each other, and only the local variables keep the branch alive. Destroying it recurses along the branch, but so does destroying any chain of subkeys of the same depth.

With the same example under the new lines, descend stops at Software with the iterator at Demo. top is Demo, with Software as its parent but not yet listed there. If making Tool throws, top is destroyed, Software->subkeys is still empty and created is still false. If nothing throws, Tool is attached to Demo under TOOL, Demo is attached to Software under DEMO, the function returns Tool and created is true, which is what the present loop produces as well.

For successful calls the result should be identical in every case. A path that exists in full returns its last key with created false. Once one component is missing, everything below it is missing too, so the last key is always new, and setting created once at the end agrees with setting it in each iteration. The spelling, the folded map keys and the parent links are also the same. The only differences a caller can notice are those after an exception: no leftover keys, and created left at false.

The guarantee covers one call. The registry code can call find_or_create twice for one request, first for the classes key of the machine hive and then for the path below it, and each of those calls is whole in itself. The classes key is part of the hive from the start according to the documented behaviour, so the first call probably creates it again only after someone has deleted it. The signature stays the same, so these callers need no change.

A test should make allocation fail at the first, second and each later request during a call that has to create at least two keys, and check after every failure that the existing parent has no new subkey and that created is false. Once the call is allowed enough allocations, it should return the last key with created true, and find should reach the same key by the same path in a different ASCII case. It is also worth pinning the plain cases: an empty path, a path that exists in full, and find on a path that breaks off in the middle, which must still give null.

@@ -1,8 +1,10 @@
 /*
  * Implements the key tree's helpers. Names are folded to upper-case ASCII for lookup, and
  * parse_path splits a path into components. find and find_or_create walk the subkey maps from a
- * starting key. Removal detaches a key through its weak parent link, then marks the whole subtree
- * deleted, so a handle still holding a shared pointer sees a deleted key instead of a freed one.
+ * starting key; find_or_create builds the missing keys apart from the tree and attaches them in
+ * one step, so running out of memory leaves the tree as it was. Removal detaches a key through
+ * its weak parent link, then marks the whole subtree deleted, so a handle still holding a shared
+ * pointer sees a deleted key instead of a freed one.
  */
 #include "registry_tree.h"
 
@@ -10,12 +12,39 @@
 namespace registry {
 namespace {
 
+// Walks `path` from `from` as far as keys exist and returns the last one reached. `next` is left
+// at the first component that has no key, or at path.end() when the whole path exists.
+std::shared_ptr<Key> descend(const std::shared_ptr<Key>& from, const Path& path,
+                             Path::const_iterator& next) {
+  std::shared_ptr<Key> key = from;
+  for (next = path.begin(); next != path.end(); ++next) {
+    const auto found = key->subkeys.find(folded(*next));
+    if (found == key->subkeys.end()) break;
+    key = found->second;
+  }
+  return key;
+}
+
 // Recursive without allocating, so it cannot fail half-way; keys are at most
 // kMaxDepth deep.
 void mark_deleted(Key& key) noexcept {
   key.deleted = true;
   key.values.clear();
   for (auto& entry : key.subkeys) mark_deleted(*entry.second);
+}
+
+// A new key that knows its parent but is not among the parent's subkeys yet. It keeps the
+// caller's spelling of the name.
+std::shared_ptr<Key> make_child(const std::shared_ptr<Key>& parent, const Name& name) {
+  auto child = std::make_shared<Key>(name);
+  child->parent = parent;
+  return child;
+}
+
+// Files `child` among the subkeys of `parent` under its folded name. When an allocation throws,
+// `parent` is unchanged.
+void attach(Key& parent, const std::shared_ptr<Key>& child) {
+  parent.subkeys.emplace(folded(child->name), child);
 }
 
 }  // namespace
@@ -56,35 +85,32 @@
 }
 
 std::shared_ptr<Key> find(const std::shared_ptr<Key>& from, const Path& path) {
-  std::shared_ptr<Key> key = from;
-  for (const Name& name : path) {
-    const auto found = key->subkeys.find(folded(name));
-    if (found == key->subkeys.end()) return nullptr;
-    key = found->second;
-  }
+  Path::const_iterator next;
+  std::shared_ptr<Key> key = descend(from, path, next);
+  if (next != path.end()) return nullptr;
   return key;
 }
 
 std::shared_ptr<Key> find_or_create(const std::shared_ptr<Key>& from, const Path& path,
                                     bool& created) {
-  // An empty path returns `from` itself with created left false.
+  // Stays false when no key is missing, as for an empty path, and when an allocation throws.
   created = false;
-  std::shared_ptr<Key> key = from;
-  for (const Name& name : path) {
-    Name lookup = folded(name);
-    const auto found = key->subkeys.find(lookup);
-    if (found != key->subkeys.end()) {
-      key = found->second;
-      created = false;
-      continue;
-    }
-    // The child keeps the caller's spelling, while the map is keyed by the folded form.
-    auto child = std::make_shared<Key>(name);
-    child->parent = key;
-    key->subkeys.emplace(std::move(lookup), child);
+  Path::const_iterator next;
+  std::shared_ptr<Key> existing = descend(from, path, next);
+  if (next == path.end()) return existing;
+
+  // The missing keys first grow as a branch that the tree does not refer to. Only locals own it,
+  // so an exception here frees the whole branch and leaves the tree as it was.
+  const std::shared_ptr<Key> top = make_child(existing, *next);
+  std::shared_ptr<Key> key = top;
+  for (++next; next != path.end(); ++next) {
+    std::shared_ptr<Key> child = make_child(key, *next);
+    attach(*key, child);
     key = std::move(child);
-    created = true;
   }
+  // The one change to the tree, and the last step that can throw.
+  attach(*existing, top);
+  created = true;
   return key;
 }
 
